The tests for the identity popup's input rules try only a few sample characters. A character range that is slightly too wide, such as one that also takes an underscore in a name or a colon in an identity number, could slip through. Please pin down which printable ASCII characters the name rule, the number rule and the number field on screen accept. Also cover the code point just before the ideograph range, and full-width letters and digits, which a Chinese input method can produce. The program's behaviour should stay as it is.

Both input rules are tested through tables of hand-picked texts. The last name rows cover U+9FA6, the pair U+4E00 and U+9FA5, and a word with an accented letter. The last number rows cover a value that is cut to 18 characters, one whose cut-off tail holds lower-case letters, and one with a dash in the middle. Each row is sensible, but a row speaks only for the characters in it. What I want to pin down is the whole accepted set, because that is how identity.h describes both rules.

The danger is a range that is a little too wide. If the letters of the name rule were written as one range from A to z, six punctuation characters between Z and a would be accepted, the underscore among them. The accented row would still be refused, so it would not reveal the mistake. If the number rule used one range from 0 to Z, the colon and its neighbours up to the at sign would pass. The dash row would not notice that either, because the dash comes before 0 in ASCII.

I could add a row for each of these neighbours, but then the tables depend on my guessing the right mistakes. Printable ASCII has only 95 characters, so trying them all costs almost nothing. A small template, `acceptedAscii`, calls a predicate with a one-character text for each character from the space to the tilde, and returns those the predicate accepts, in code order. A test then compares that text with the expected set. One comparison covers both directions: a character wrongly accepted appears in the result, and one wrongly refused is missing from it.

For the name rule the predicate is `identityrules::nameMatches` itself, since it already takes a text and returns a bool. The expected text is a space followed by the capitals and then the small letters, which is their order in ASCII. With the underscore as input, `nameMatches` returns false and the underscore stays out of the result. Under the too-wide range it would appear between Z and a, and the failure message would show exactly that character.

The number rule needs a small wrapper, because `formatEditUpdate` returns the text to keep and not a bool. I start from "1", append one character, and count the character as accepted when the function returns the edited text. For a colon, the old value is "1" and the new value is "1:", so the function returns "1", which differs from the edited text, and the colon is left out. For X it returns "1X", and X is included. Starting from a non-empty value keeps the case close to real typing, and two characters are far below the cut at 18.

Testing the function alone is not enough. In identity.h the field's validator, `IdNumberValidator`, is a class separate from `formatEditUpdate`, and whether the two share their check still has to be looked up. So I run the same sweep through `numberField()`: clear it, insert one character, and see whether the text equals that character. The function and the field are compared with the same constant, `kDigitsAndCapitals`, so they cannot drift apart without a failure. I use `insert()` and not `setText()`, because `QLineEdit` does not undo a `setText()` that its validator refuses.

Outside ASCII, two kinds of input deserve a row. The first is U+4DFF, the code point just before the ideograph range. The present rows check both ends of the range and the code point after it, so this row completes the boundary. The second is full-width text, which a Chinese input method can commit in place of ordinary letters and digits. The name with a full-width J must be refused, because identity.h allows ASCII letters only.

For the number, a full-width digit is the more interesting case. A check built on Unicode's idea of a digit would accept U+FF12, although it is not one of 0 to 9. The new row goes from "1" to "1" plus U+FF12 and expects "1" to be kept. In the field I first insert "110105", then U+FF11, and expect "110105" to remain. That also shows that a refused insertion keeps what the user has already entered, which a sweep over an emptied field cannot show.

I leave control characters out of the sweep on purpose. Some of them count as white space, and a line break at the end of a text is a special case for many pattern matchers. The header does not settle these details separately, and a user is unlikely to type them into a single-line field. The loop variable is a `char` that stops after the tilde at 126, so the last increment gives 127, which still fits where `char` is signed.

Nothing in the program has to change, because the expected sets follow from the comments in identity.h. The existing rows and checks all stay. The rule sweeps need no popup, so they are plain `TEST` cases beside the table tests, while the field sweep uses the `IdentityPopup` fixture. The new helper and constant sit next to `kNumber` in the anonymous namespace, where both kinds of test can use them.

@@ -22,6 +22,23 @@
 // Seventeen digits and a capital X make exactly 18 characters, so the field's filter leaves this
 // value unchanged and it passes the length check.
 const QString kNumber = QStringLiteral("11010519491231002X");
+
+// All that the number may hold, in ASCII order.
+const QString kDigitsAndCapitals = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Offers each printable ASCII character, from the space to '~', to `accepts` as a text of its own
+// and gives those it takes, in ASCII order. A range that is too wide or too narrow shows up in the
+// result as the very characters that are wrong.
+template <typename Accepts>
+QString acceptedAscii(Accepts accepts)
+{
+    QString taken;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString one(1, QLatin1Char(c));
+        if (accepts(one)) taken += one;
+    }
+    return taken;
+}
 
 // Gives the tests a popup that is already shown in the base's window. A test that needs another
 // one deletes this one first and assigns the new one to the same member.
@@ -67,10 +84,30 @@
         {"\u9fa6", false},           // just past the ideograph range
         {"\u4e00\u9fa5", true},      // both ends of it
         {"Jos\u00e9", false},        // letters outside ASCII
+        {"\u4dff", false},           // just before the ideograph range
+        {"\uff2aohn", false},        // a full-width J is not the ASCII letter
     };
     // EXPECT keeps the loop going after a mismatch, and the streamed name tells which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(identityrules::nameMatches(QString::fromUtf8(c.name)), c.passes) << c.name;
+}
+
+// Of printable ASCII a name may hold the space and the letters, and none of the punctuation that
+// lies between 'Z' and 'a'.
+TEST(IdentityRules, NameRuleOverPrintableAscii)
+{
+    EXPECT_EQ(acceptedAscii(identityrules::nameMatches),
+              QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// Each character is appended to a valid "1"; it is accepted when the edited text is the one kept.
+TEST(IdentityRules, NumberEditOverPrintableAscii)
+{
+    const auto appends = [](const QString& one) {
+        const QString edited = QStringLiteral("1") + one;
+        return identityrules::formatEditUpdate(QStringLiteral("1"), edited) == edited;
+    };
+    EXPECT_EQ(acceptedAscii(appends), kDigitsAndCapitals);
 }
 
 // The function takes the text before and after an edit and returns the one to keep. An edit is
@@ -89,6 +126,7 @@
         {"", "11010519491231002X99", "11010519491231002X"},     // cut to 18 first
         {"", "11010519491231002Xab", "11010519491231002X"},     // what is cut off is not checked
         {"1", "1101051949-231002X", "1"},
+        {"1", "1\uff12", "1"},                                   // a full-width 2 is not a 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(identityrules::formatEditUpdate(QString::fromUtf8(c.oldValue), QString::fromUtf8(c.newValue)),
@@ -131,6 +169,24 @@
     QTest::keyClick(number, Qt::Key_Backspace);
     EXPECT_EQ(number->text(), QString());
     EXPECT_EQ(popup->nameField()->maxLength(), 100);
+}
+
+// The sweep again through the real widget, so that the field is held to the same set as the rule.
+TEST_F(IdentityPopup, NumberFieldOverPrintableAscii)
+{
+    QLineEdit* number = popup->numberField();
+    const auto staysInField = [number](const QString& one) {
+        number->clear();
+        number->insert(one);
+        return number->text() == one;
+    };
+    EXPECT_EQ(acceptedAscii(staysInField), kDigitsAndCapitals);
+
+    // A Chinese input method can commit full-width digits; they look right but are refused.
+    number->clear();
+    number->insert(QStringLiteral("110105"));
+    number->insert(QStringLiteral("\uff11"));
+    EXPECT_EQ(number->text(), QStringLiteral("110105")) << "a full-width digit changes nothing";
 }
 
 // Each row presses the button with bad input and expects one toast, with no request and no
